While sounds are still expected, SoundManager keeps a music request whose clip has not loaded and starts it in ClipsArrived. That kept request can be out of date. If a newer PlayMusic call finds its clip already loaded, the older name stays kept and takes over the music when the clips arrive. A PlayMusic call with an empty name also wipes the kept request, although an empty name otherwise does nothing.

After the clips arrive, the music should follow the latest request that named a track and was not refused for a running cool-down. Empty names should leave a kept request alone.

PlayMusic first asks GetClipByName for the clip. If that returns null while ClipsLater() is true and the name is absent from soundCacheDic, it stores the name in musicWaiting_. This is the only thing PlayMusic does to musicWaiting_ before it goes on to the source. When the clip is found, the function continues to musicAudioSource and never looks at a name stored earlier. ClipsArrived later tests only whether musicWaiting_ is empty and passes whatever it holds to PlayMusic.

So the present comment, "A newer request replaces the older", holds only when both clips are missing. Suppose the clips are late, "bgm_zhandou" is absent and "bgm_zhandou_2" is already cached. PlayMusic("bgm_zhandou") sets musicWaiting_ to "bgm_zhandou". PlayMusic("bgm_zhandou_2") then gets its clip and assigns it to the source, but musicWaiting_ still holds "bgm_zhandou". When ClipsArrived runs, the older track replaces the newer one. With the new code the second call clears musicWaiting_, so ClipsArrived finds it empty and "bgm_zhandou_2" stays. The game's Player code asks for exactly these two names; whether one of them can be cached before the other on the web page still has to be checked.

The same gap affects a single name. If "bgm_zhandou" waits, a reload of the cache brings it in before ClipsArrived, and the game asks for it again, it gets its clip at once. The waiting copy then survives, and ClipsArrived requests the track a second time, which probably restarts it from the beginning. Clearing the waiting name on a successful lookup covers this case as well.

The empty name fails in the opposite direction. GetClipByName("") returns null, and soundCacheDic.contains("") is false as long as no clip has an empty name. While clips are expected, PlayMusic("") therefore assigns an empty string to musicWaiting_. If "bgm_zhandou" was waiting, ClipsArrived then has nothing to play. Once the clips are there, an empty request simply returns and changes nothing, so it should not act as a cancel during the wait. An early return at the top of PlayMusic gives both periods the same behaviour.

I put the missing-clip test before the call to GetClipByName, because PlayMusic then has three plain outcomes: nothing asked for, a name kept for later, or a lookup that may still refuse. I check the cache before ClipsLater(), so the engine's flag is read only for a name that really is absent. After this, the silent return in GetClipByName serves effects only, because a late music request no longer reaches that line. Its comment and the overview at the top of the file should say so.

Clearing musicWaiting_ at the start of every PlayMusic call would be shorter, but it would also discard the waiting track when the new request is refused because its name is cooling down. A refused request starts nothing, so I prefer to leave the older one waiting. I clear after the clip is found and before the source is checked. If the manager has no music source, the newer request is lost as it is today, but an older one does not come back in its place.

The std::exchange in ClipsArrived has to stay, and it gains a second reason. PlayMusic takes a string_view and now empties musicWaiting_ while it still holds that view, so passing musicWaiting_ directly would leave the view on a cleared string. The exchange gives PlayMusic a separate string that lives until the call returns. It still empties the member when the clip turns out to be unknown. Because ClipsLater() is already false by then, such a name reaches the "Sound not found: " error instead of being kept again.

A test should call ExpectClipsLater, ask for a missing track, then for a cached one, call ClipsArrived, and check that the source still holds the cached clip. A second test should ask for a missing track, then for an empty name, and check that the missing track starts on arrival. The existing case, where two missing names are requested and the last one starts, keeps its result because the second assignment still overwrites the first.

@@ -1,8 +1,10 @@
 /*
- * Plays music and effects by clip name from a cache filled out of the resources. Each request goes
- * through GetClipByName, which refuses unknown names and names still cooling down; a played effect
- * then starts its name's cool-down. When clips are expected late, misses stay silent and the last
- * missing music request is kept until ClipsArrived reloads the cache and plays it.
+ * Plays music and effects by clip name from a cache filled out of the resources. GetClipByName
+ * refuses unknown names and names still cooling down; a played effect then starts its name's
+ * cool-down. When clips are expected late, misses stay silent and a missing music request waits
+ * until ClipsArrived reloads the cache and plays it. At most one request waits: a newer one takes
+ * its place, or drops it when the newer clip is there already. An empty name and a name still
+ * cooling down leave it waiting.
  */
 #include "Scripts/Mgr/SoundMgr.h"
 
@@ -46,7 +48,10 @@
     // queued again.
     ClipsLater() = false;
     LoadClips();
-    // The exchange empties the waiting name before PlayMusic runs, so the request is made once.
+    // What waits here is still wanted: PlayMusic drops it as soon as a newer request gets its clip.
+    // The exchange empties the waiting name before PlayMusic runs, so the request is made once even
+    // if the clip is unknown. It also gives PlayMusic a string of its own, since PlayMusic clears
+    // musicWaiting_ while it still reads the name it was given.
     if (!musicWaiting_.empty()) PlayMusic(std::exchange(musicWaiting_, std::string()));
 }
 
@@ -70,7 +75,9 @@
     if (soundName.empty()) return nullptr;
     auto clip = soundCacheDic.find(soundName);
     if (clip == soundCacheDic.end()) {
-        if (ClipsLater()) return nullptr;  // its bytes are still on the way
+        // Its bytes are still on the way. Only effects get here: PlayMusic keeps such a name
+        // itself, while a late effect is simply left out.
+        if (ClipsLater()) return nullptr;
         std::string line = "Sound not found: ";
         line += soundName;
         eng::Log::Error(line);
@@ -83,11 +90,20 @@
 }
 
 void SoundManager::PlayMusic(std::string_view bgm) {
-    std::shared_ptr<eng::AudioClip> clip = GetClipByName(bgm);
+    // An empty name asks for nothing, so it must not push out a request that waits for its clip.
+    if (bgm.empty()) return;
     // The cache check tells an absent clip from one that is merely cooling down; only the absent
     // one is worth waiting for. A newer request replaces the older.
-    if (!clip && ClipsLater() && !soundCacheDic.contains(bgm)) musicWaiting_ = bgm;
-    if (!clip) return;
+    if (!soundCacheDic.contains(bgm) && ClipsLater()) {
+        musicWaiting_ = bgm;
+        return;
+    }
+    std::shared_ptr<eng::AudioClip> clip = GetClipByName(bgm);
+    if (!clip) return;  // refused: an older request may go on waiting
+    // This request is newer than the one waiting, which would otherwise take the music back when
+    // the clips arrive. Dropped before the source is checked: without a source this request is
+    // lost, but the older one is out of date all the same.
+    musicWaiting_.clear();
     eng::AudioSource* source = musicAudioSource.Get();
     if (!source) return;  // reported once by Initialize
     source->clip = std::move(clip);
